When no model can be used, the command line tool says too little. "there is no model in ..." covers a missing folder, a path that is no folder, an unreadable folder and a folder without an .onnx file. It also leaves out whether --model-dir, VEXA_MODEL_DIR or the cache supplied that folder. "the model did not open" names neither the camera nor the folder, and gives the same advice when the runtime supplied no session. Have these messages state the actual fault, the folder and its origin where they apply. Folder precedence and the usage error for a bad --model-dir stay as they are.

Two failures concern the model, and both reach the user as one fixed sentence. choose_model_folder throws a RunError when holds_a_model returns false, and the CameraService constructor throws another when Morvale_core_setModel returns anything but 1. In both places the code knows more than it says, or could learn it cheaply, and the user is left to work out the rest.

In the folder case the cause is the return type of holds_a_model. A bool can only say that no .onnx entry turned up. A folder that does not exist, a path that leads to a regular file, a folder without read permission and a folder that is simply empty all collapse into false. The remedy differs each time, yet the sentence is the same.

The second loss is the origin. choose_model_folder starts from VEXA_MODEL_DIR or the cache folder, lets the given folder override it, and from then on holds only a path. A user who forgot an exported VEXA_MODEL_DIR sees an unexpected path with no hint of where it came from. So I want the origin to travel with the path, as a small struct with an enum, instead of being worked out again when the message is built.

There is also a hole in holds_a_model itself. Its comment promises that an unreadable folder gives false rather than an exception, and that holds for constructing the directory_iterator, which takes the error_code. The range-for loop, however, advances with operator++, which reports a read error by throwing filesystem_error. A folder that opens but fails partway through would therefore escape as a different exception type. Advancing with increment(error) closes that hole, and the error it stores is what the message needs anyway.

I replace the bool with a function that returns the fault as text and returns an empty string when a model is found. An enum of folder states would also work, but its only consumer would be a second switch that turns it into the same text. The fault text covers four cases: the folder does not exist, the path is not a folder, the folder cannot be read, with the system's reason in parentheses, or it holds no .onnx file.

The order of the checks matters a little. fs::status with an error_code yields file_type::not_found for a path that does not exist, so that case comes first. If status fails for another reason, I do not return at once: the directory_iterator constructor sets the same error_code afresh, and its answer decides. That leaves a single place that reports an unreadable folder, and a folder that can be listed after all is still accepted.

For an example, take VEXA_MODEL_DIR set to /srv/models, a folder that does not exist, and no --model-dir. Today the text is "there is no model in /srv/models; make it with ./dev network or name its folder with --model-dir." With the new lines it becomes "there is no model in /srv/models, named by VEXA_MODEL_DIR: the folder does not exist; make it with ./dev network or name its folder with --model-dir." The opening words and the advice survive, so anyone who looks for either part still finds it.

As a second example, take --model-dir /tmp/empty, where the folder exists but holds nothing. It passes the is_directory check, so it ends as a RunError now and still does afterwards. The new text reads "there is no model in /tmp/empty, named by --model-dir: it holds no .onnx file", followed by the same advice.

The UsageError must not move. A folder from the command line that is missing or is no folder is rejected before the search, with its own text, and I keep that condition and that text exactly. I considered deriving it from the new fault text, but a given path whose status cannot be read counts as a usage error today. Folding the two checks together could quietly turn it into a RunError and so change the exit status. One extra status call is a fair price for keeping that boundary.

Precedence stays the same too: the given folder first, then a non-empty VEXA_MODEL_DIR, then the cache folder. Written as early returns in one function, each choice names its origin beside its path. An empty VEXA_MODEL_DIR still counts as unset, because the environment function returns an empty string in both cases. Once the check passes, setenv still stores the checked path, so a later call without a given folder would report VEXA_MODEL_DIR as the origin. That is accurate as far as the process environment goes.

The constructor needs different information. The folder check accepts any .onnx entry, so a folder that holds only one camera's model can probably pass it and then fail for the other camera. "the model did not open" gives no clue to that. Naming the camera, and the folder from VEXA_MODEL_DIR when it is set, points straight at the likely cause. When the variable is unset, because nobody called choose_model_folder first, the message leaves the folder out and does not print an empty one.

Morvale_core_setModel has two ways to fail: its session is null, or open returned 1. The core's public status tells them apart, since Morvale_core_init sets it to -1 and only open's result replaces it. When there was no session, making the model anew does not help, so that message says that the neural runtime gave no session and drops the advice. I compare the status with a named constant, because a result of 1 from setModel means success while a status of 1 means the opposite, and a bare 1 would invite confusion. The message is built before Morvale_core_deinit, so it does not depend on what closing does to the status.

FrameReport also carries the status, and the library documents a value of 2 for a model that is disabled as sluggish. setModel still returns 1 in that case, so the constructor accepts it. I leave that alone: refusing such a session would change what callers get from a construction that succeeds today, which is a separate decision from explaining failures that already throw.

Tests should pin the fault and the origin together: a missing folder and a regular file through VEXA_MODEL_DIR, an empty folder through --model-dir, and an empty cache folder through XDG_CACHE_HOME. They should also confirm that a missing --model-dir still throws UsageError with its present text, and that a folder with an .onnx file leaves VEXA_MODEL_DIR set to that folder. The unreadable case needs a process without root privileges, and its parenthesised reason comes from the system, so a test should match only the words before it. No signature changes, so existing callers compile as before, and the only difference they can notice is the wording, plus a RunError where a read error midway through a folder used to escape as a filesystem_error.

@@ -4,13 +4,15 @@
  * analyze() first copies the frame and faces into the shared MorvaleData_t, then calls process,
  * afterProcss and getresult in that order, and only then reads the core's fields, the geometry and
  * the label map from the ring slot that afterProcss has left in place. choose_model_folder settles
- * VEXA_MODEL_DIR, and the model is opened from that folder.
+ * VEXA_MODEL_DIR, and the model is opened from that folder. When that fails, the error says what is
+ * wrong, and with which folder or camera.
  */
 #include "camera_service.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "command.h"
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kBackCamera = 0;
+/// MorvaleCore::status after an open that failed. Without a session to open it stays at -1.
+constexpr int32_t kOpenFailed = 1;
+constexpr const char* kModelDirVariable = "VEXA_MODEL_DIR";
 
 Geometry geometry_of(const MorvaleCore& core, const Frame& frame) {
   Geometry geometry;
@@ -51,6 +56,14 @@
   return value != nullptr ? value : "";
 }
 
+/// Who named the model folder: the message about a folder without a model says so.
+enum class FolderOrigin { kCommandLine, kEnvironment, kCache };
+
+struct ModelFolder {
+  fs::path path;
+  FolderOrigin origin;
+};
+
 fs::path cache_folder() {
   const std::string cache = environment("XDG_CACHE_HOME");
   // XDG_CACHE_HOME wins over HOME/.cache. With neither set, the path is relative:
@@ -58,12 +71,47 @@
   return (cache.empty() ? fs::path(environment("HOME")) / ".cache" : fs::path(cache)) / "morvale" / "network";
 }
 
-bool holds_a_model(const fs::path& folder) {
+/// The given folder wins over VEXA_MODEL_DIR, which wins over the cache folder.
+ModelFolder settled_folder(const std::optional<std::string>& given) {
+  if (given) return {*given, FolderOrigin::kCommandLine};
+  const std::string from_environment = environment(kModelDirVariable);
+  if (!from_environment.empty()) return {from_environment, FolderOrigin::kEnvironment};
+  return {cache_folder(), FolderOrigin::kCache};
+}
+
+/// The origin as a clause that follows the folder's path.
+std::string origin_clause(FolderOrigin origin) {
+  switch (origin) {
+    case FolderOrigin::kCommandLine: return ", named by --model-dir";
+    case FolderOrigin::kEnvironment: return std::string(", named by ") + kModelDirVariable;
+    case FolderOrigin::kCache: return ", the cache folder";
+  }
+  return "";
+}
+
+/// Why the folder gives no model; empty when it holds one.
+std::string fault_of(const fs::path& folder) {
   std::error_code error;
-  // A folder that cannot be read gives an empty iteration, and so false, rather than an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".onnx") return true;
-  return false;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (!error && !fs::is_directory(status)) return "it is not a folder";
+  // The iterator sets `error` anew, and increment() reports through it where ++ would throw.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".onnx") return "";
+  if (error) return "the folder cannot be read (" + error.message() + ")";
+  return "it holds no .onnx file";
+}
+
+/// The message for a model that did not open; `status` is what Morvale_core_setModel left in the core.
+std::string open_failure(Camera camera, int32_t status) {
+  const std::string side = camera == Camera::kFront ? "front" : "back";
+  // Without a session the models are not at fault: no advice to make them anew.
+  if (status != kOpenFailed)
+    return "the model did not open: the neural runtime gave no session for the " + side + " camera.";
+  const std::string folder = environment(kModelDirVariable);
+  return "the model did not open for the " + side + " camera" + (folder.empty() ? "" : " from " + folder) +
+         "; make it anew with ./dev network or name its folder with --model-dir.";
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
   // A result of 1 means the model opened; on any other result the library is closed again before
   // the throw, since the destructor never runs for a constructor that throws.
   if (core_.Morvale_core_setModel(data_.cameraType) == 1) return;
+  const std::string message = open_failure(camera, core_.status);
   core_.Morvale_core_deinit();
-  throw RunError(
-      "the model did not open; make it anew with ./dev network or name its folder with --model-dir.");
+  throw RunError(message);
 }
 
 CameraService::~CameraService() { core_.Morvale_core_deinit(); }
@@ -115,22 +163,20 @@
 }
 
 void choose_model_folder(const std::optional<std::string>& given) {
-  const std::string from_environment = environment("VEXA_MODEL_DIR");
-  // The given folder wins over VEXA_MODEL_DIR, which wins over the cache folder.
-  fs::path folder = from_environment.empty() ? cache_folder() : fs::path(from_environment);
-  if (given) folder = *given;
+  const ModelFolder folder = settled_folder(given);
   std::error_code error;
   // Only a folder from the command line is a usage error when it is missing; a missing folder from
   // the environment or the cache ends as a RunError below.
-  if (given && !fs::is_directory(folder, error))
-    throw UsageError("--model-dir: " + folder.string() +
+  if (given && !fs::is_directory(folder.path, error))
+    throw UsageError("--model-dir: " + folder.path.string() +
                      " is not a folder; make the models with ./dev network.");
-  if (!holds_a_model(folder))
-    throw RunError("there is no model in " + folder.string() +
-                   "; make it with ./dev network or name its folder with --model-dir.");
+  const std::string fault = fault_of(folder.path);
+  if (!fault.empty())
+    throw RunError("there is no model in " + folder.path.string() + origin_clause(folder.origin) + ": " +
+                   fault + "; make it with ./dev network or name its folder with --model-dir.");
   // Overwrites any value already in the environment, so the runtime sees the folder that was
   // checked.
-  setenv("VEXA_MODEL_DIR", folder.c_str(), 1);
+  setenv(kModelDirVariable, folder.path.c_str(), 1);
 }
 
 }  // namespace tool
